ostrevel-frames writes the client area after chosen timer events, but it cannot tell whether those frames are still right. Anyone checking a rendering change has to compare the bitmaps with an earlier set by some other means. Let the tool take an optional --compare DIR that checks each frame it writes against the bitmap of the same name in DIR. Every frame that does not match, or has no usable reference, should be reported on stderr without stopping the run, which then ends with status 3. Without --compare, frames and exit statuses stay as they are.

The tool plays the program on a virtual clock, stops at each requested timer event and writes a bitmap through writeFrame. Its result ends there: status 0 means that the files were written, not that they show the right thing. Since the clock is virtual, two runs with the same event list should probably give the same pixels, which makes this tool a natural place to check the rendering. The missing half is reading an earlier set back and saying where the new one departs from it.

I considered leaving the comparison to a byte comparison of files outside the tool. That would find a changed file, but it would not say how many pixels changed or where the first one is, and it would need its own pairing of names. The header that declares encodeBitmap also declares decodeBitmap, which returns a Picture with a width, a height and pixels as 0x00RRGGBB. A Canvas is documented with the same pixel layout and row order, so the two pixel vectors can be compared index by index without any conversion.

The reference must be found under exactly the name that the frame is written under. Today that name is formatted inside writeFrame, so I move the formatting into frameName and let both the writer and the new compareFrame call it. The four-digit padding stays as it is: event 5 is still event-0005.bmp. Copying the format string into a second function would work at first, but the two could drift apart, and then every reference would seem to be missing.

compareFrame has four ways to fail: the reference cannot be read, it does not decode, its size is different, or its pixels are different. They all come back as one line of text, in the std::expected form that writeFrame already uses. The size test must come before the pixel loop, because the loop indexes the reference with positions taken from the canvas. For reading I take the length from file_size with an error_code and then call read once. A missing file or a directory under that name therefore becomes a "cannot read" message and not an exception.

A mismatch should not stop the run. If a change shifts something from event 100 onwards, I want to see every affected event in the range 100-110, not just the first one. The loop therefore prints the message, remembers that something did not match and goes on. A missing reference is handled in the same way, so the remaining frames are still written when the event list grows beyond the reference set. The frame is written before it is compared, which means that the new picture is on disk for inspection whenever a mismatch is reported.

The exit status needs a value of its own. Status 2 already means a bad command line, and status 1 means that the program could not start, ended early or could not write a frame. A script should be able to tell "the pictures changed" from "the tool did not work", so I use 3 for a completed run with at least one mismatch. If the program ends early after a mismatch has been printed, the run still returns 1, because the comparison is incomplete.

One trap is passing the same folder to --out and --compare. Each frame would overwrite its reference and then be compared with itself, so the check would pass and the old set would be lost. I reject that with std::filesystem::equivalent, which also recognises two different spellings of one folder. The test has to come after create_directories, since the output folder may not exist before that. A --compare folder that does not exist is a command-line problem too, and it is reported before the program starts.

The argument loop tests the two flag names in one condition and repeats them in the next, and a third flag would make both longer. I turn it round: an unknown argument is rejected first, then a flag without a value, and then the value is stored. The outcomes for --out and --events do not change. A trailing --out still reports that it needs a value, and a repeated flag still keeps its last value.

Take "--out new --events 0,5 --compare ref". Under the present lines this stops at once with unknown argument "--compare" and status 2. Under the new lines both frames are written to new. Suppose that the canvas is 400 pixels wide and that the reference for event 5 differs only at index 1203. The tool then prints "ostrevel-frames: ref/event-0005.bmp: pixels that differ: 1, the first at 3,3" and ends with status 3. If both references match, it prints nothing and returns 0.

Tests should first write a set and then compare a second run against it, expecting status 0. After that they should alter one pixel of a reference, remove a reference and supply one of another size, expecting status 3 each time, with the later frames still written. The same folder given twice should give status 2 and leave the bitmaps in it untouched. The usage line gains the optional flag after LIST, so any existing check of its full text still has to be looked at, although its beginning and the example list stay the same.

@@ -1,5 +1,7 @@
 // ostrevel-frames: plays Form1 headless on a virtual clock and writes the client area as shown
-// after chosen timer events, event 0 being the first view.
+// after chosen timer events, event 0 being the first view. With --compare it also checks each
+// frame against the bitmap of the same name in another folder and exits with status 3 if any
+// of them does not match.
 #include "EventList.h"
 #include "announce/Form1Program.h"
 #include "app/Bitmap.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ostrevel-frames --out DIR --events LIST   (LIST like 0,5,100-110)";
+constexpr const char* kUsage =
+    "usage: ostrevel-frames --out DIR --events LIST [--compare DIR]   (LIST like 0,5,100-110)";
 
 // Every command-line problem prints the message and the usage line, then exits with status 2.
 int usage(const std::string& problem) {
@@ -21,18 +24,45 @@
     return 2;
 }
 
-std::expected<void, std::string> writeFrame(const std::filesystem::path& dir, std::int64_t event, const app::Canvas& canvas) {
+std::string frameName(std::int64_t event) {
     char name[32];
     // The event is zero-padded to four digits: event 5 becomes event-0005.bmp, while events above
     // 9999 get more digits.
     std::snprintf(name, sizeof name, "event-%04lld.bmp", static_cast<long long>(event));
+    return name;
+}
+
+std::expected<void, std::string> writeFrame(const std::filesystem::path& dir, std::int64_t event, const app::Canvas& canvas) {
     const app::Picture picture{canvas.width, canvas.height, canvas.pixels};
     const auto bytes = app::encodeBitmap(picture, app::kPixelsPerMetre96Dpi);
-    const auto path = dir / name;
+    const auto path = dir / frameName(event);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) return std::unexpected("cannot write " + path.string());
     return {};
+}
+
+// Checks a frame against the reference of the same name in dir; the error says what is wrong
+// with the reference or how the frame differs from it.
+std::expected<void, std::string> compareFrame(const std::filesystem::path& dir, std::int64_t event, const app::Canvas& canvas) {
+    const auto path = dir / frameName(event);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::vector<std::uint8_t> file(ec ? 0 : size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (ec || !in) return std::unexpected("cannot read " + path.string());
+    const auto reference = app::decodeBitmap(file);
+    if (!reference) return std::unexpected(path.string() + ": " + reference.error());
+    if (reference->width != canvas.width || reference->height != canvas.height)
+        return std::unexpected(path.string() + ": its size differs from the frame's");
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < canvas.pixels.size(); ++i)
+        if (canvas.pixels[i] != reference->pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return {};
+    const auto width = static_cast<std::size_t>(canvas.width);
+    return std::unexpected(path.string() + ": pixels that differ: " + std::to_string(differing) + ", the first at " +
+                           std::to_string(first % width) + "," + std::to_string(first / width));
 }
 
 } // namespace
@@ -40,17 +70,17 @@
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> outDir;
     std::optional<std::string> eventList;
+    std::optional<std::filesystem::path> compareDir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg != "--out" && arg != "--events" && arg != "--compare")
+            return usage("unknown argument \"" + std::string(arg) + "\"");
+        if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
         // A flag takes the next argument as its value; a repeated flag keeps the last value.
-        if ((arg == "--out" || arg == "--events") && i + 1 < argc) {
-            if (arg == "--out") outDir = argv[++i];
-            else eventList = argv[++i];
-        } else if (arg == "--out" || arg == "--events") {
-            return usage(std::string(arg) + " needs a value");
-        } else {
-            return usage("unknown argument \"" + std::string(arg) + "\"");
-        }
+        const char* value = argv[++i];
+        if (arg == "--out") outDir = value;
+        else if (arg == "--events") eventList = value;
+        else compareDir = value;
     }
     if (!outDir) return usage("--out is missing");
     if (!eventList) return usage("--events is missing");
@@ -62,6 +92,11 @@
     // existing file at that path.
     if (ec || !std::filesystem::is_directory(*outDir))
         return usage("cannot create the output folder " + outDir->string());
+    if (compareDir && !std::filesystem::is_directory(*compareDir, ec))
+        return usage("no folder to compare with at " + compareDir->string());
+    // In one folder each frame would overwrite its reference and then match itself.
+    if (compareDir && std::filesystem::equivalent(*outDir, *compareDir, ec))
+        return usage("--out and --compare name the same folder");
 
     auto program =
         announce::startForm1Program({.videoDriver = "offscreen", .virtualClock = true}, "ostrevel-frames");
@@ -75,6 +110,7 @@
         std::fprintf(stderr, "ostrevel-frames: %s\n", shown.error().c_str());
         return 1;
     }
+    bool allMatch = true;
     for (const std::int64_t event : *events) {
         // Events are ascending, so each wait continues pumping from where the previous one
         // stopped; pump returns a status only when the program ends.
@@ -85,10 +121,17 @@
                 return 1;
             }
         // The snapshot is taken once the count reaches the event, before any further pump.
-        if (auto written = writeFrame(*outDir, event, (*program)->backend->snapshot()); !written) {
+        const app::Canvas canvas = (*program)->backend->snapshot();
+        if (auto written = writeFrame(*outDir, event, canvas); !written) {
             std::fprintf(stderr, "ostrevel-frames: %s\n", written.error().c_str());
             return 1;
         }
+        if (!compareDir) continue;
+        // A mismatch is reported and the run goes on, so one run names every frame that changed.
+        if (auto same = compareFrame(*compareDir, event, canvas); !same) {
+            std::fprintf(stderr, "ostrevel-frames: %s\n", same.error().c_str());
+            allMatch = false;
+        }
     }
-    return 0;
+    return allMatch ? 0 : 3;
 }
